Pixel-accurate hit testing in kivView ignores the view's scale. On a magnified view, the opacity check looks up a different cel pixel from the one painted under the pointer, so clicks can miss visible parts or land on see-through ones. A magnified view should be hit over the area it is drawn on, using the cel pixel shown there. Unmagnified views should behave as they do now.

kivView::Contains first asks kivFeature::Contains about the rectangle. When pixel testing is on and there is a cel, it then passes x - m_oRect.left and y - m_oRect.top to IsPixelHit. These differences are distances on the plane, while IsPixelHit expects a position inside the cel. The two agree only at scale 1. Draw shows the mismatch: it treats the width and height of m_oRect as cel pixels and multiplies them by k to get the area it paints, so one cel pixel covers k by k plane pixels.

Take a cel 8 pixels wide with the corner at 10 and a scale of 3. Draw covers columns 10 to 34, right end exclusive. For x = 15, Contains now asks about cel column 5, although the painted column is 5 / 3 = 1. For x = 25 it would ask about column 15, which the cel does not have, although column 5 is painted there. With the division in place, the two points give columns 1 and 5. At scale 1 the divisor is 1, so the coordinates stay what they are.

Dividing the coordinates is not enough if the rectangle test rejects the point first. The base class probably compares against m_oRect as it stands, which would cut a magnified view down to its top left part; I still have to check that. I therefore test a magnified view against the multiplied rectangle in Contains itself and keep the base call for scale 1. Enlarging m_oRect in MoveTo instead would be wrong, because Draw multiplies that rectangle and would apply the scale twice. Changing the base class would reach every other feature, which is more than this need justifies.

The multiplied rectangle is already computed inside Draw. I move that calculation, and the rule that a scale below 1 counts as 1, into small helpers used by both Draw and Contains, so that the clickable area cannot drift from the painted one. Draw gets the same values as before. The header of kivFeature says that right and bottom edges count as inside, so the magnified test includes them too. A point exactly on the right edge then gives a column equal to the cel width, just as it does at scale 1. The division never sees a negative number, because points left of or above the corner are rejected earlier. With pixel testing off, or without a cel, the rectangle still decides alone, and for a magnified view that is now the multiplied rectangle.

A test should use a small cel with both opaque and transparent pixels, set a scale of 3 and turn pixel testing on. It should check that all nine plane pixels of one magnified pixel give the same answer, that a point beyond the unscaled width but inside the painted area can hit, and that a point past the magnified right edge does not. The same cel at scale 1 should confirm the present answers. It is also worth confirming that kivFeature::Contains checks nothing besides the rectangle, since magnified views no longer call it.

@@ -22,6 +22,15 @@
 namespace {
 
 IntRect Offset(const IntRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The factor a view is drawn with: scales below 1 count as no magnification.
+int Magnification(int scale) { return scale > 1 ? scale : 1; }
+
+// The area covered by a rectangle sized in cel pixels once it is magnified: the corner stays, width
+// and height are multiplied. Draw and Contains share it, so that a view is hit where it is painted.
+IntRect Magnify(const IntRect& r, int factor) {
+  return {r.left, r.top, r.left + (r.right - r.left) * factor, r.top + (r.bottom - r.top) * factor};
+}
 
 // Saves the pixels of a block that lie outside the part to keep drawn, and
 // puts them back when it goes.
@@ -238,11 +247,22 @@
 }
 
 // The rectangle test comes first and decides alone when pixel testing is off or there is no cel.
-// The pixel test takes coordinates relative to the rectangle's corner.
+// A magnified view is tested against its magnified area, whose right and bottom edges count as
+// inside, as in the base class.
 bool kivView::Contains(int x, int y) {
-  if (!kivFeature::Contains(x, y)) return false;
+  const int k = Magnification(m_nScale);
+  if (k == 1) {
+    if (!kivFeature::Contains(x, y)) return false;
+  } else {
+    const IntRect shown = Magnify(m_oRect, k);
+    if (x < shown.left || x > shown.right || y < shown.top || y > shown.bottom) return false;
+  }
   if (!m_bPixelHitTest || !HasCel()) return true;
-  return m_poImage->IsPixelHit(m_nLoop, m_nCel, x - m_oRect.left, y - m_oRect.top, m_nHitAlphaThreshold);
+  // The pixel test takes cel coordinates: with the corner at 10 and k = 3, x = 15 lies on cel
+  // column 5 / 3 = 1.
+  const int celX = (x - m_oRect.left) / k;
+  const int celY = (y - m_oRect.top) / k;
+  return m_poImage->IsPixelHit(m_nLoop, m_nCel, celX, celY, m_nHitAlphaThreshold);
 }
 
 bool kivView::ContainsEvent(kivEvent& event) { return Contains(event.m_nX, event.m_nY); }
@@ -255,10 +275,9 @@
 
   // Exactly the part of the view inside the dirty rectangle is painted:
   // whatever lies outside it may already hold features drawn over the view.
-  const int k = m_nScale > 1 ? m_nScale : 1;
+  const int k = Magnification(m_nScale);
   const kivPoint corner{m_oRect.left, m_oRect.top};
-  IntRect shown{corner.x, corner.y, corner.x + (m_oRect.right - corner.x) * k,
-                corner.y + (m_oRect.bottom - corner.y) * k};
+  const IntRect shown = Magnify(m_oRect, k);
   IntRect wanted;
   if (!IntersectRects(wanted, shown, rect)) return;
   IntRect dest = wanted;
